Opening a store whose schema version this program does not know is refused, yet by then the database has already been switched to WAL, and that mode stays in the file. The code says a newer program's layout must not be touched. A database that already has an unknown version should be refused with its journal mode left as it was. Known and new databases should open as they do today.

The set-up in `openStore` runs `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = FULL`, then `BEGIN IMMEDIATE`, and only after that reads `PRAGMA user_version`. The branch for an unknown version carries the comment "do not touch it", but the WAL switch has already happened. SQLite records WAL mode in the database file, so it outlives the connection. It also runs before the transaction begins, so a rollback can't undo it. The `synchronous` setting is harmless here because it belongs to the connection only.

Take a file with `user_version` 2 in the default rollback-journal mode, `delete`. Under the present lines the file becomes a WAL database, `schema` is 2, and `ok` turns false. The open is refused, but the file is left in `wal`. With the version checked first, 2 is rejected before any other pragma runs, and the file is still in `delete` mode afterwards. If the newer program already uses WAL, the switch changes nothing either way, so the fault only shows for a file in another mode.

Moving the WAL pragma behind the existing check is not enough, because SQLite can't enter WAL mode inside an open transaction. Switching after `COMMIT` would work for the mode, but a new database would then get its table under the rollback journal, and a failed switch would come after the schema is already committed. I prefer to read the version once before the pragmas and again after `BEGIN IMMEDIATE`. The second read has to stay: another process may finish the set-up between the two, and only the value read under the write lock can decide whether to create the table. Since the same read and the same test are needed twice, they go into two small helpers.

The early read must not leave a statement open, since that could block the journal switch. The helper owns its statement and finalizes it on return, which also replaces the explicit `version.reset()` before `COMMIT`. A version that can't be read comes back as an empty optional, which equals neither 0 nor 1, so it is refused like an unknown number. The busy timeout is set before the first read, so that read waits for a lock like the other statements. If the early check fails, no transaction is open and `rollback` does nothing. One narrow window remains: a newer program could upgrade the file between the first read and the WAL switch. The second check still refuses the file then, but the mode may have changed.

For other files the outcome is the same. A new database gives 0 on both reads, gets its table and version 1, and commits; version 1 passes both checks and skips creation. If the first read gives 0 and the second gives 1, creation is skipped too. Callers already get a `UserError` for an unknown schema, and that stays. A test should create a `delete`-mode database with `user_version` 2, expect `openStore` to throw, and then check through a separate connection that `PRAGMA journal_mode` still answers `delete` and the version is still 2.

@@ -51,6 +51,19 @@
 // SQLite has already rolled back by itself, as it may on a full disk.
 void rollback(sqlite3* db) noexcept {
   if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+}
+
+// The schema version stored in the file, or none when it can't be read. The statement is finalized
+// on return, so it can't hold up a later change of journal mode or a COMMIT.
+std::optional<sqlite3_int64> schemaVersion(sqlite3* db) {
+  auto stmt = prepare(db, "PRAGMA user_version");
+  if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// 0 is a new database and 1 the layout openStore creates; any other number is a newer program's.
+bool isKnownSchema(const std::optional<sqlite3_int64>& version) {
+  return version == 0 || version == 1;
 }
 
 // Runs a step of the current statement; the row step binds the key.
@@ -111,20 +124,19 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
 
-  bool ok = exec(db, "PRAGMA journal_mode = WAL") && exec(db, "PRAGMA synchronous = FULL") &&
-            exec(db, "BEGIN IMMEDIATE");
+  // WAL mode is recorded in the file and can't be entered inside a transaction, so the version is
+  // checked first: a newer program's file keeps the journal mode it has. It is read again under
+  // the write lock, because another process may have set up the schema in between.
+  bool ok = isKnownSchema(schemaVersion(db)) && exec(db, "PRAGMA journal_mode = WAL") &&
+            exec(db, "PRAGMA synchronous = FULL") && exec(db, "BEGIN IMMEDIATE");
   if (ok) {
-    auto version = prepare(db, "PRAGMA user_version");
-    ok = version && sqlite3_step(version.get()) == SQLITE_ROW;
-    const auto schema = ok ? sqlite3_column_int64(version.get(), 0) : -1;
-    version.reset();
+    const auto version = schemaVersion(db);
+    ok = isKnownSchema(version);
     // A new database reports version 0. Table and version number commit together, so a crash
     // between them leaves version 0 and the next start repeats the set-up.
-    if (ok && schema == 0) {
+    if (version == 0) {
       ok = exec(db, "CREATE TABLE IF NOT EXISTS vault (key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
            exec(db, "PRAGMA user_version = 1");
-    } else if (schema != 1) {
-      ok = false;  // a newer program's layout: do not touch it
     }
     ok = ok && exec(db, "COMMIT");
   }
